Database::open() reads the data file once and takes whatever it gets. If the file is overwritten or replaced during that read, the caller can receive a database built from part of the new file or from a mix of old and new contents, and nothing says so. This matters most for long-running programs that reload the file while it is being updated. When the file's size or modification time changes during the read, open() should read it again. If it is still changing after three reads, open() should throw pevro::Error with a message that says so.

Database::open() opens the path once, builds a DatabaseState from the source, checks for a read error, closes the source and hands the state to DatabaseAccess::make. Nowhere in that sequence does it ask whether the file it has just read is still the file it started on. The only failures it reports are an IoFailure from opening and a tail failure that is not a malformed record.

That leaves a real gap for a data file that is updated in place. A reader that reaches the end of a file still being copied sees an ordinary end of data, not an error. If the copy happens to stop at the end of a record, the result probably looks clean and merely has fewer records, so numbers that the finished file covers come back as not found. If it stops inside a record, the state probably carries a malformed record, and open() deliberately lets that through, because its check throws only when malformed_record_offset() is empty.

Handle::reload() makes this more than a theoretical concern. It opens a path and replaces the current database only when the new one opened and is clean, and it promises that lookups never see a half-read file. A copy cut off at a record boundary would pass that test. Reloading is also exactly the moment when somebody is likely to be writing the file, so open() is the right place to notice the change.

The cheapest evidence is the file's size and modification time, taken before the file is opened and again after the DatabaseState is built. I take both through std::filesystem with the error_code overloads, so asking for them can never introduce a new exception. The state's info also holds a size and a time taken from the descriptor, but I would have to check at which moment of the read they are taken. Two looks of my own, on either side of the whole read, do not depend on that.

I also consider wrapping the ByteSource to count the bytes that pass through it. DatabaseState takes the file's facts from the source only when that source is an FdSource, so a wrapper would quietly empty those fields. A byte count would not notice an overwrite of the same length either. Comparing stamps of the path leaves the source exactly as the constructor expects it.

When the stamps differ, reading again is better than failing at once. A file that is replaced by a rename, or rewritten quickly, is complete by the second read, and the caller simply gets the new contents. The number of reads has to be bounded, though, because a slow copy could otherwise hold open() for as long as it lasts. I settle on three reads without any sleep between them: a library call should not pause on its own account, and a caller that gets the Error can choose when to try again.

Structurally, the existing body becomes a helper, read_unless_changed(), which returns the state, or null when the file changed during the read. Database::open() is then a short loop over that helper, followed by the throw. An open failure such as a missing file still leaves as the same Error from the first attempt, because that throw stays inside the helper and the loop catches nothing.

The position of the comparison matters. I put it straight after the state is built and before the tail failure check. A read error on a file that was replaced during the read says little about the file now at that path, so it deserves another read rather than an immediate Error. The comment on the tail failure says that no later look would bring the records back, which then holds only for a file that did not change, so I adjust it. On the early return the ByteSource is closed by its destructor, which closes quietly.

A stamp can be unavailable, for instance when the path is removed after the descriptor was opened. The descriptor still reads the old file to its end in that case, so I do not count a missing stamp as a change: both stamps must exist and differ. A path that names nothing gives no stamp before the read, and open_data_file() then reports the failure as it does today.

Take /x/pevro.dat with 4,000,000 bytes present when open() starts and 9,000,000 when the read ends, the copy finishing at that point. At present open() returns the database from that single read, whatever it contained. With the change, the first call of read_unless_changed() sees sizes 4,000,000 and 9,000,000 and returns null. The second sees 9,000,000 and the same modification time on both sides, so its state is the one returned. If instead the file grows during all three reads, open() throws "the data file /x/pevro.dat cannot be read: it changed during each of 3 reads".

The check has limits that I accept. A writer that pauses for the whole length of the read leaves both stamps equal, and so does an overwrite of the same size within one tick of the file system's clock. A replacement that lands between the first stamp and the open costs one extra read of a file that was already whole, which is harmless. A file that stays still costs two small looks at its metadata and is read once, as now.

For tests, a file that nobody touches should open as before, and a missing path should keep its present message. A writer thread that appends to a large file until open() returns or throws should lead to the new Error, provided the file is large enough that every read overlaps a write. Replacing the file by a single rename during the read should give a database with the new file's record count. For Handle::reload(), the old database should stay in place and the reason should be filled in, which probably follows from how it already treats an Error from open().

@@ -1,7 +1,11 @@
-// The public Database: opening a file, and the lookups, one at a time and
-// in batches.
+// The public Database: opening a file (and reading it again when it changes
+// meanwhile), and the lookups, one at a time and in batches.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data_file.h"
 #include "database_state.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using detail::DatabaseState;
+
+// How many times open() reads a file that changes while it is read before
+// it gives up. A file replaced once is whole at the second read; one still
+// being written after the last may take any time to finish, and waiting for
+// it is the caller's choice.
+constexpr int kReadAttempts = 3;
+
+// What the file system says of the file at a path: enough to tell that it
+// was written to, or that another took its place, between two looks.
+struct PathStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const PathStamp&) const = default;
+};
+
+// Nothing when the file system does not say.
+std::optional<PathStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  PathStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A missing stamp is no change: a file removed after it was opened still
+// reads whole through its descriptor.
+bool changed_between(const std::optional<PathStamp>& before, const std::optional<PathStamp>& after) {
+  return before && after && *before != *after;
+}
 
 void check_sizes(std::size_t in, std::size_t out) {
   if (in != out) {
@@ -55,7 +91,13 @@
 Database::Database(std::unique_ptr<const detail::DatabaseState> state) : state_(std::move(state)) {}
 Database::~Database() = default;
 
-std::shared_ptr<const Database> Database::open(const std::filesystem::path& path) {
+namespace {
+
+// One read of the file at `path`, or null when the file changed during it:
+// what was read may then be part of a file, or parts of two. Throws Error
+// when the file cannot be opened or read.
+std::unique_ptr<const DatabaseState> read_unless_changed(const std::filesystem::path& path) {
+  const std::optional<PathStamp> before = stamp_of(path);
   std::unique_ptr<ByteSource> source;
   try {
     source = open_data_file(path.string());
@@ -63,8 +105,12 @@
     throw Error("cannot open the data file " + path.string() + ": " + error_display_text(failure.what()));
   }
   auto state = std::make_unique<const DatabaseState>(*source, path);
-  // A read error leaves records unread that no later look at the file would
-  // bring back: unlike a malformed record, the file as a whole is not there.
+  // Asked before any failure is looked at: a read error or a malformed
+  // record of a file that changed says nothing of the file there now.
+  if (changed_between(before, stamp_of(path))) return nullptr;
+  // In a file that stayed as it was, a read error leaves records unread that
+  // no later look would bring back: unlike a malformed record, the file as a
+  // whole is not there.
   if (state->index.tail_failure() && !state->index.malformed_record_offset()) {
     throw Error("the data file " + path.string() + " cannot be read after record " +
                 std::to_string(state->index.record_count()) + ": " +
@@ -75,7 +121,17 @@
   } catch (const IoFailure&) {
     // Everything was read; a read-only descriptor that fails to close loses nothing.
   }
-  return detail::DatabaseAccess::make(std::move(state));
+  return state;
+}
+
+}  // namespace
+
+std::shared_ptr<const Database> Database::open(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (auto state = read_unless_changed(path)) return detail::DatabaseAccess::make(std::move(state));
+  }
+  throw Error("the data file " + path.string() + " cannot be read: it changed during each of " +
+              std::to_string(kReadAttempts) + " reads");
 }
 
 std::shared_ptr<const Database> Database::open_default() { return open(find_data_file(SearchOrder::library)); }
